The fake host pads every row of a pixel world so that an effect which ignores the row stride reads the wrong pixels. Today a new world's padding is all zero bytes, which reads as transparent black, the same as untouched pixels. On a dark or empty layer such a mistake can pass unnoticed. When a sized world is created, its row padding should hold opaque magenta in the world's own depth, so that a wrong row step is easy to recognise in a test. The pixels should still start at zero, and sizes and row strides should stay as they are.

The `pixel_world` constructor computes `rowbytes_` as the pixel bytes of a row plus `row_padding_bytes`, then assigns zero to the whole buffer in one call. Pixels and padding therefore start out identical. The padding exists to catch an effect that steps down by width times pixel size instead of by `rowbytes`, but its contents do little to help: a zero pixel is transparent black in all three depths, and that is also what a fresh world contains in its real pixels.

The example in the constructor shows the effect. A 7-pixel 8-bit row takes 44 bytes, of which 28 are pixels and 16 are padding. An effect that wrongly steps by 28 bytes starts its second row at byte 28, inside the first row's padding. With the present lines it reads {0, 0, 0, 0} there. If the test layer is dark or empty in that area, the result may well match the expected one, and the mistake goes unnoticed. With a marker in the padding, the same read gives {255, 255, 0, 255}, and so do the next three pixels, because 16 bytes hold four 8-bit pixels.

I want the marker to be a real pixel of the world's depth, not a repeated junk byte. A single byte value such as 0xFF would give 65535 in a 16-bit channel, which is above the 32768 that stands for white, and it would give NaN in a float channel. An effect that used such values might fail in confusing ways, or clamp them and hide the cause. Opaque magenta is valid in each depth, survives ordinary arithmetic and is easy to spot in a failure message. Its channels are in the order alpha, red, green, blue, so only green is zero.

The 16-bit marker can come from the 8-bit one through `to_pixel16`, which the header already declares. That turns 255 into exactly 32768 and leaves 0 at 0, so the 16-bit padding reads {32768, 32768, 0, 32768}. There is no such conversion to float, so I write that pixel out as {1, 1, 0, 1}. The 16 bytes of padding hold four 8-bit pixels, two 16-bit pixels or one float pixel, so the marker always fits a whole number of times. A `static_assert` keeps that true if the padding size ever changes, and copying with `std::memcpy` avoids any assumption about the alignment of the byte buffer.

The constructor is the right place to do this. It already knows the width, height and depth, and the buffer is allocated there. Filling the padding in `describe()` instead would rewrite it each time an effect is shown the world, which would erase anything an effect had wrongly written there. I only add a comment in `describe()`, next to the row stride, because that is where the effect receives the number it is supposed to use.

The edge cases follow from the sizes. With zero height there are no rows, so the loop does nothing and the buffer stays empty, which `describe()` still reports as null data. With zero width each row is padding only, so the marker starts at the beginning of the row. That is fine, because such a world has no pixels to read. A default-constructed world does not go through this constructor and has no buffer to mark.

Effects and tests that step by `rowbytes` should see no difference, since the pixel bytes are still zeroed and the stride is computed as before. Equality compares only the pixel part of each row, as the comment at the top says, so the marker cannot make two worlds differ. The one thing that still has to be checked is whether any test reads the padding bytes directly and expects zeros; I think that is unlikely, because the tests mostly go through `at8`, `at16` and `atf`.

A test should build a 7 by 2 world in each depth and read the bytes after the seventh pixel of both rows through `data()` and `rowbytes()`, expecting magenta in that depth. It should also check that the pixels themselves are still zero. A second case could read the 8-bit world through `describe()` with a step of 28 bytes and expect {255, 255, 0, 255} where the second row seems to begin.

@@ -1,7 +1,8 @@
 /*
  * Allocates and addresses the fake host's pixel buffers. Each world is one byte vector of height
  * rows, and each row is width pixels plus row_padding_bytes, so pixel access and describe() both
- * step rows by rowbytes_. Equality compares only the pixel part of each row. The conversion
+ * step rows by rowbytes_. The padding starts as opaque magenta in the world's own depth, so that a
+ * wrong row step shows up. Equality compares only the pixel part of each row. The conversion
  * helpers map 8-bit channels onto the 0 to 32768 range of 16-bit pixels and back, rounding to
  * nearest.
  */
@@ -26,6 +27,32 @@
     return 4;
 }
 
+namespace {
+
+// Opaque magenta: valid in every depth, and hard to mistake for an untouched pixel.
+constexpr PF_Pixel padding_marker{255, 255, 0, 255};
+
+// Repeats the marker over the padding of one row.
+template <class Pixel>
+void fill_padding(std::uint8_t* padding, const Pixel& marker)
+{
+    static_assert(row_padding_bytes % sizeof(Pixel) == 0, "row padding must hold whole pixels");
+    for (int at = 0; at < row_padding_bytes; at += int(sizeof(Pixel)))
+        std::memcpy(padding + at, &marker, sizeof(Pixel));
+}
+
+// Writes the marker as pixels of the given depth: four 8-bit, two 16-bit or one float pixel.
+void mark_padding(std::uint8_t* padding, pixel_depth depth)
+{
+    switch (depth) {
+    case pixel_depth::bits8: fill_padding(padding, padding_marker); break;
+    case pixel_depth::bits16: fill_padding(padding, to_pixel16(padding_marker)); break;
+    case pixel_depth::float32: fill_padding(padding, PF_PixelFloat{1.0f, 1.0f, 0.0f, 1.0f}); break;
+    }
+}
+
+}  // namespace
+
 pixel_world::pixel_world(int width, int height, pixel_depth depth) : width_(width), height_(height), depth_(depth)
 {
     if (width < 0 || height < 0) throw std::invalid_argument("negative world size");
@@ -33,6 +60,10 @@
     // per row.
     rowbytes_ = width * pixel_size(depth) + row_padding_bytes;
     bytes_.assign(std::size_t(rowbytes_) * std::size_t(height), 0);
+    // The pixels stay zero. In the 7-pixel row above, bytes 28 to 43 become the marker.
+    const std::size_t pixel_bytes = std::size_t(width) * pixel_size(depth);
+    for (int y = 0; y < height; ++y)
+        mark_padding(bytes_.data() + std::size_t(y) * rowbytes_ + pixel_bytes, depth);
 }
 
 PF_Pixel& pixel_world::at8(int x, int y)
@@ -61,6 +92,8 @@
     // An empty buffer, as with zero height, is described with null data rather than a dangling
     // pointer.
     w.data = bytes_.empty() ? nullptr : bytes_.data();
+    // The stride includes the padding. An effect that steps by width * pixel size instead finds
+    // its second row starting in the first row's padding, which the constructor marked.
     w.rowbytes = rowbytes_;
     w.width = width_;
     w.height = height_;
